When a check on the generated pictures fails, the output says little about where to look. A corner check reports only false for several corners at once. An edge or hole check reports a bare pixel count, sometimes the sum of two opposite edges. Whoever changed the drawing code then has to search the picture by eye.

We want a failed blank or solid area check to say which part of the picture is wrong, how many pixels, where they lie and what colour the first one has. What passes and what fails must stay the same, and the wording needs a test.

The picture tests ask two kinds of question about a rectangle. Either it must be entirely the mask colour, as at the edges of a banner strip, or it must contain no mask colour at all, as in the core of a block. At present both are written as comparisons on the number that `solid` returns, or as a chain of `clear` calls joined with `&&`. These decide correctly whether the picture is good, but they throw away the position of the pixel that decided it.

The corner check for a pose is the plainest case. It is one `EXPECT_TRUE` over four `clear` calls, so a failure prints the expression and the value false. Any of the four corners may be the opaque one, and nothing in the output tells them apart. The block test does the same with two opposite corners.

The edge checks lose information in another way. In the banner test, the opaque counts of the top row and the bottom row are added and compared with 0, and the left and right columns are added in the same manner. Suppose the strip at y 96 has three white pixels on its bottom row, at x 120 to 122. The present check reports that the sum is 3 where 0 is expected, which does not even say whether the top or the bottom is touched.

The hole checks have the same weakness with larger numbers. For block type 1, `x` is 64, so the core starts at x 67, y 67 and has 58 * 58 = 3364 pixels. If the sheet has one transparent pixel at x 90, y 100, the present check reports 3363 against 3364. That proves there is a hole, but finding one magenta pixel in a 58 by 58 area is left to the reader.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore give `Picture` two such checks, `blank` and `filled`, which share one scan named `uniform`. The call sites then say what they mean, and the arithmetic on expected counts disappears from them.

I consider appending text with `<<` at each call site instead, since that needs no new method. It does not work well, because the call site holds only a count and would have to scan the rectangle again to find a position. Changing `solid` to return something richer is also wrong: the visible lines still use it for lower bounds such as more than 300 opaque pixels in a digit cell, and a plain count is exactly what those need.

The scan goes row by row and counts each pixel whose transparency is not the wanted one. It remembers the first such pixel and the smallest box that holds all of them. The box matters because one coordinate does not show whether the fault is a stray dot or a whole letter running over the edge. The top of the box needs no variable of its own, since rows are visited in order and the first wrong pixel is always in the topmost wrong row.

With the same two examples, the new output is direct. The banner's bottom edge fails alone with "3 of 480 pixels are opaque, within x 120 to 122 and y 191 to 191; the first is at x 120, y 191, with colour 255, 255, 255". The block core fails with "1 of 3364 pixels are transparent, within x 90 to 90 and y 100 to 100", followed by the position of that pixel and the colour 255, 0, 255. All coordinates are those of the whole picture, so they can be looked up directly in an image editor.

One edge case needs care in the message. Allegro's `getpixel` returns -1 for a point outside the bitmap, and that is not the mask colour, so such a point counts as opaque. A picture that comes out too small therefore fails a `blank` check past its border, just as it fails today. Decoding -1 into red, green and blue would suggest a white pixel that does not exist, so `uniform` compares the first wrong position with the bitmap's width and height and says "outside the picture" instead.

The verdicts have to stay as they are. `blank` succeeds exactly when no pixel in the rectangle is opaque, which is the same condition as a count of 0, and `filled` succeeds exactly when none is transparent, which is the same as a count of w * h. A sum of two counts is 0 only when both are 0, so checking two edges separately accepts and rejects the same pictures as before. The gain is that both edges can fail in one run, each with its own report.

In the banner test, the separate corner condition folds into the edge checks. The top row runs from x 0 to 479 at `y`, and the bottom row does the same at `y + 95`, so between them they contain all four corners. Keeping a corner check beside them would only report the same pixel twice. The pose cells are different: the check made on every pose requires only their corners to be clear, so I check each corner there as a 1 by 1 rectangle and leave the rest of the cell's border alone.

The stage word and the digits follow the same pattern. Column 219, the word's top row and its bottom row each become a check of their own, and so do the first and last columns of a digit's 38-pixel cell. The background, which must be opaque throughout its 640 by 615 pixels, becomes a single `filled` call. There the box is especially useful, because a stray patch of magenta could be anywhere in 393600 pixels.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test. The test loads the sprite sheet, fills it with magenta in memory and places two known pixels, at x 5, y 2 and at x 3, y 6. The second lies further left than the first, which pins down that the box is widened to x 3 while the first pixel stays the one in the upper row. The file on disk is not written.

The same test covers the other two forms of the message. It asks for a blank area that starts at x 190 and is 4 wide on the 192-pixel sheet, so exactly two of the four pixels lie outside. It also fills the sheet with black, puts back one magenta pixel and expects `filled` to name it. The full strings are compared, because the numbers in the text are the whole point of the new checks.

@@ -87,10 +87,75 @@
         }
         return {top, bottom};
     }
+    // Checks for a rectangle that must be all mask colour (blank) or hold none of it (filled). They
+    // pass exactly when solid would give 0 or w * h, and a failure says which pixels are wrong.
+    ::testing::AssertionResult blank(int x, int y, int w, int h) const { return uniform(x, y, w, h, true); }
+    ::testing::AssertionResult filled(int x, int y, int w, int h) const { return uniform(x, y, w, h, false); }
+    // The scan behind both. It counts the wrong pixels and keeps the first one, row by row, and the
+    // smallest box round all of them; positions are those of the whole picture, not of the rectangle.
+    ::testing::AssertionResult uniform(int x, int y, int w, int h, bool want_clear) const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        // The top of the box is first_y, because the rows are visited in order.
+        int left = x + w, right = x, bottom = y;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                if (clear(i, j) == want_clear) continue;
+                if (wrong++ == 0) first_x = i, first_y = j;
+                if (i < left) left = i;
+                if (i > right) right = i;
+                bottom = j;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << wrong << " of " << w * h << " pixels are " << (want_clear ? "opaque" : "transparent");
+        result << ", within x " << left << " to " << right << " and y " << first_y << " to " << bottom;
+        result << "; the first is at x " << first_x << ", y " << first_y;
+        // getpixel gives -1 outside the picture, which counts as opaque but is no colour to report.
+        if (first_x >= bmp->w || first_y >= bmp->h) return result << ", outside the picture";
+        int c = getpixel(bmp, first_x, first_y);
+        return result << ", with colour " << getr(c) << ", " << getg(c) << ", " << getb(c);
+    }
     BITMAP* bmp;
 };
 
 }  // namespace
+
+// The rectangle checks themselves. The loaded sheet is painted over in memory, so the wrong pixels
+// are known in advance; the file is not written.
+TEST_F(GeneratedAssets, RectangleChecksNameTheWrongPixels) {
+    Picture p("KZ IMAGE/player.bmp");
+    ASSERT_NE(p.bmp, nullptr);
+    const int magenta = makecol(255, 0, 255);
+    clear_to_color(p.bmp, magenta);
+    EXPECT_TRUE(p.blank(0, 0, 16, 8));
+    EXPECT_FALSE(p.filled(0, 0, 16, 8));
+
+    // The second pixel lies lower but further left, so the box is wider than the first one shows.
+    putpixel(p.bmp, 5, 2, makecol(10, 20, 30));
+    putpixel(p.bmp, 3, 6, makecol(40, 50, 60));
+    auto spots = p.blank(0, 0, 16, 8);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 128 pixels are opaque, within x 3 to 5 and y 2 to 6; "
+                 "the first is at x 5, y 2, with colour 10, 20, 30");
+
+    // The sheet is 192 wide, so the last two of these four pixels do not exist.
+    auto past = p.blank(190, 0, 4, 1);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(),
+                 "2 of 4 pixels are opaque, within x 192 to 193 and y 0 to 0; "
+                 "the first is at x 192, y 0, outside the picture");
+
+    clear_to_color(p.bmp, makecol(0, 0, 0));
+    EXPECT_TRUE(p.filled(0, 0, 16, 8));
+    putpixel(p.bmp, 7, 4, magenta);
+    auto hole = p.filled(0, 0, 16, 8);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(),
+                 "1 of 128 pixels are transparent, within x 7 to 7 and y 4 to 4; "
+                 "the first is at x 7, y 4, with colour 255, 0, 255");
+}
 
 // The sheet is 192 by 128: three 64-pixel cells across, with poses in rows 0 to 63 and block types
 // in rows 64 to 127.
@@ -104,7 +169,8 @@
         int x = 64 * pose;
         // The four corners of each pose cell must be the mask colour, so the figure does not fill
         // its cell.
-        EXPECT_TRUE(p.clear(x, 0) && p.clear(x + 63, 0) && p.clear(x, 63) && p.clear(x + 63, 63));
+        for (int corner_y : {0, 63})
+            for (int corner_x : {x, x + 63}) EXPECT_TRUE(p.blank(corner_x, corner_y, 1, 1));
         int n = p.solid(x, 0, 64, 64);
         // The upper bound 64*64*6/10 is 2457 in integer arithmetic, so a pose covers between 801
         // and 2456 pixels.
@@ -113,7 +179,7 @@
     }
     // Standing at y 450, the sprite's rows 62 and 63 fall below the screen: the feet
     // must end above them.
-    EXPECT_EQ(p.solid(64, 62, 64, 2), 0);
+    EXPECT_TRUE(p.blank(64, 62, 64, 2));
 }
 
 // A hole in a block would show through both of its cut pieces.
@@ -126,13 +192,14 @@
         SCOPED_TRACE(type);
         int x = 64 * type;
         // Two opposite corners must stay transparent, which is where the rounding shows.
-        EXPECT_TRUE(p.clear(x, 64) && p.clear(x + 63, 127));
+        EXPECT_TRUE(p.blank(x, 64, 1, 1));
+        EXPECT_TRUE(p.blank(x + 63, 127, 1, 1));
         // Inset by 3 on every side, the 58 by 58 core must be fully opaque, because any masked
         // pixel there would be a hole.
-        EXPECT_EQ(p.solid(x + 3, 64 + 3, 58, 58), 58 * 58);
+        EXPECT_TRUE(p.filled(x + 3, 64 + 3, 58, 58));
         // A full-height band 24 wide, from x+20 to x+43, must reach both edges, so the rounding
         // stays in the corners.
-        EXPECT_EQ(p.solid(x + 20, 64, 24, 64), 24 * 64);
+        EXPECT_TRUE(p.filled(x + 20, 64, 24, 64));
         // Samples one pixel per type, off-centre at x+12; the set needs three distinct values at
         // the end.
         centres.insert(getpixel(p.bmp, x + 12, 64 + 32));
@@ -149,10 +216,12 @@
     EXPECT_EQ(p.bmp->h, 576);
     for (int y : {0, 96, 192, 288, 480}) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(p.clear(0, y) && p.clear(479, y) && p.clear(0, y + 95) && p.clear(479, y + 95));
-        // Nothing may touch the strip's edges, or masked_blit would cut it off.
-        EXPECT_EQ(p.solid(0, y, 480, 1) + p.solid(0, y + 95, 480, 1), 0);
-        EXPECT_EQ(p.solid(0, y, 1, 96) + p.solid(479, y, 1, 96), 0);
+        // Nothing may touch the strip's edges, or masked_blit would cut it off. Each edge is checked
+        // alone, so a failure tells which side is touched; the two rows take in all four corners.
+        EXPECT_TRUE(p.blank(0, y, 480, 1));
+        EXPECT_TRUE(p.blank(0, y + 95, 480, 1));
+        EXPECT_TRUE(p.blank(0, y, 1, 96));
+        EXPECT_TRUE(p.blank(479, y, 1, 96));
         // More than 3000 opaque pixels, so the strip is not empty.
         EXPECT_GT(p.solid(0, y, 480, 96), 3000);
     }
@@ -166,8 +235,10 @@
     // Row 384 is the strip left out of the banner test.
     const int top = 384;
     // Column 219 must be clear, so the word ends before x 220, where the first digit cell begins.
-    EXPECT_EQ(p.solid(219, top, 1, 96), 0);
-    EXPECT_EQ(p.solid(0, top, 220, 1) + p.solid(0, top + 95, 220, 1), 0);
+    EXPECT_TRUE(p.blank(219, top, 1, 96));
+    // The word may not touch the top or bottom row of the strip either.
+    EXPECT_TRUE(p.blank(0, top, 220, 1));
+    EXPECT_TRUE(p.blank(0, top + 95, 220, 1));
     auto word_rows = p.solid_rows(0, top, 220, 96);
     ASSERT_GE(word_rows.first, 0);
     for (int n = 1; n <= 5; ++n) {
@@ -176,7 +247,8 @@
         // first and last columns, x and x+37, must be clear.
         int x = 180 + 40 * n;
         EXPECT_GT(p.solid(x, top, 38, 96), 300);
-        EXPECT_EQ(p.solid(x, top, 1, 96) + p.solid(x + 37, top, 1, 96), 0);
+        EXPECT_TRUE(p.blank(x, top, 1, 96));
+        EXPECT_TRUE(p.blank(x + 37, top, 1, 96));
         auto rows = p.solid_rows(x, top, 38, 96);
         // A digit's top and bottom rows may differ from the word's by one row at most.
         EXPECT_NEAR(rows.first, word_rows.first, 1);
@@ -190,7 +262,7 @@
     EXPECT_EQ(p.bmp->w, 640);
     EXPECT_EQ(p.bmp->h, 615);
     // It is copied unmasked, so magenta would show as magenta.
-    EXPECT_EQ(p.solid(0, 0, 640, 615), 640 * 615);
+    EXPECT_TRUE(p.filled(0, 0, 640, 615));
 
     // Band tops are listed by stage, not in screen order. Each band is sampled 80 rows deep, from
     // 10 rows under its top, across x 96 to 543.
